When an opened image ends up in the drive tables with 0 sectors, nothing says why. A missing main frame, a missing reader, an image that failed to open and an image without a usable geometry all look the same. An eleventh device is dropped silently, negative geometry values from a VMDK are replaced without a word, and a sector total too large for the table is capped unannounced. Registering a device should name the cause of each of these on the debugger's output, including the reader's own open error where it has one. The values in the tables must stay as they are.

CVirtualDrive::Register has no way to answer its caller: it returns void, and all it leaves behind, besides the advanced m_nextDevice, are numbers and a fixed name in DeviceGeometry and DriveGeometryTable. When something goes wrong, the result is either a device with 0 sectors or no new device at all, and the cause is gone once the function returns.

Several different causes end in the same zero. If AfxGetMainWnd does not yield a CMainFrame, the geometry stays at its initial zeros. The same happens when the frame has no reader for the current ScanSelection.imageKind. A reader that exists but failed to open its file also leads to 0 sectors, and so does an image that opened properly but gives no geometry, which the engine describes as the normal state of a VHDX image. The drive panel then formats DriveTotalSectors(device) / 2048 and shows 0 MB in all four cases.

Three other conditions are just as quiet. Once m_nextDevice reaches kMaxDevices, Register returns at once, so an eleventh image leaves no trace. Negative cylinders, heads or sectors in a VMDK extent are turned into 0, which makes CompleteGeometry derive all three values from the disk size. A product above 0xFFFFFFFF is stored as 0xFFFFFFFF, and that value looks like a real total.

The signature cannot carry the answer. Register is virtual and declared in a header that other code relies on, so a status return or an additional member would spread well beyond this function. A message box is worse, because a modal window would block any caller that runs unattended, and a VHDX image would raise it although nothing is wrong with the file. The debugger's output suits the purpose: OutputDebugStringA comes with the Windows headers that afxwin.h already brings in, it needs no window, and it does not alter the program's flow.

I also want the tables to keep exactly the values they get today. The existing comment says that a device without a frame or a source is still added with 0 sectors, and the drive step probably depends on the slot being there. Refusing such devices would therefore be a change of behaviour and not better reporting. The task is to explain the zero, so the assignments to the tables stay as they are.

The readers already know most of the answer. Both CImageSource and CVmdkSparseExtent offer GetDiskSize and GetOpenErrorText. A disk size of 0 means for the VMDK extent that nothing is open, and in that case the open error is the useful part of the message. If the size is not 0, the image is open and the geometry itself is the problem, so the message gives the three geometry values and the size in bytes. One helper, NoSectorsReason, makes this distinction for both readers, so the two branches cannot drift apart in wording.

In Register I keep a string named problem that starts with the reason for a missing frame and is replaced as soon as more is known. The final else, where the frame exists but has no reader for the kind, names the image kind as a number. The string is only sent when the total turns out to be 0, so an ordinary image produces no output. Building it for every registration costs a few short strings each time an image is opened, which is negligible.

Take a VHDX image of 4294967296 bytes that gives zeros for all three geometry values and is registered as device 0. At present, totalSectors[0] becomes 0 and that is all anyone can learn. With the new code the table still holds 0, and the debugger receives "Drive table, device 0: added with 0 sectors, geometry 0/0/0 for an image of 4294967296 bytes". If a VMDK extent is not open instead, its size is 0, and the line says that the image reader has no open disk, followed by the reader's error text.

The cap shows the other end of the range. A VMDK of 4398046511104 bytes without a geometry of its own is given 255 heads, 63 sectors per track and 534698 cylinders, which makes 8589923370 sectors. The table stores 4294967295 both before and after. What is new is a line stating that the total of 8589923370 sectors is capped at 4294967295, so a size that looks too small can be traced to the table's 32-bit field and not to the image.

Some details need care. The open error text may be empty when a reader has never been asked to open anything, so NoSectorsReason appends it only when it holds characters. GeometryText takes 64-bit signed values because it has to print both the unsigned fields of DiskGeometry and the signed fields of the extent, and a value of -1 must appear as -1. The report about negative values is made from the extent's own fields before given is filled, since given holds 0 in place of the numbers worth seeing.

One new call deserves a check: Register now asks the image source for GetDiskSize, which it does not do today. CImageSource probably answers 0 when it holds no reader of its kind, as SeekVirtual is documented to do, but this should be confirmed in its implementation. The VMDK extent's GetDiskSize is an inline getter that Register already calls.

A test should first pin down that the tables are unaffected: a device without a frame still gets a slot with 0 sectors, and an eleventh call to Register leaves deviceCount at 10. The message texts are harder to capture, because a test would have to act as the debugger to read them. I would therefore check those by hand, with an image that fails to open and with a VHDX image, since these are the two cases that are most easily confused today.

@@ -3,7 +3,8 @@
  * geometry from the frame's image source, or from the VMDK extent completed by CompleteGeometry.
  * It writes that geometry into the engine's DeviceGeometry and into DriveGeometryTable at the next
  * slot. DriveTotalSectors reads the table back with a bounds check, and ResetDriveGeometryTable
- * clears both tables.
+ * clears both tables. Register sends a line to the debugger's output when a device is not added, is
+ * added with 0 sectors, has negative geometry values in its VMDK extent or has its total capped.
  */
 #include "virtual_drive.h"
 
@@ -15,6 +16,7 @@
 #include "main_frame.h"
 
 #include <cstring>
+#include <string>
 
 DriveGeometryTableBlock DriveGeometryTable;
 
@@ -22,6 +24,34 @@
 
 constexpr char kDeviceName[] = "Virtual Machine Disk";
 constexpr std::uint64_t kMegabyte = 1048576;
+
+// Names on the debugger's output what went wrong while a device was registered. The tables hold only
+// numbers and a name, so they cannot tell an image that failed to open from one without a geometry.
+void ReportDevice(std::uint32_t device, const std::string& problem)
+{
+    const std::string line = "Drive table, device " + std::to_string(device) + ": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Signed 64-bit values hold both DiskGeometry's fields and the VMDK extent's, which may be negative.
+std::string GeometryText(std::int64_t cylinders, std::int64_t heads, std::int64_t sectorsPerTrack)
+{
+    return std::to_string(cylinders) + "/" + std::to_string(heads) + "/" + std::to_string(sectorsPerTrack);
+}
+
+// Why a reader's image comes to 0 sectors: nothing is open (disk size 0), or the geometry is unusable.
+std::string NoSectorsReason(const DiskGeometry& geometry, std::uint64_t diskBytes, const char* openErrorText)
+{
+    if (diskBytes != 0) {
+        return "geometry " + GeometryText(geometry.cylinders, geometry.heads, geometry.sectorsPerTrack) +
+               " for an image of " + std::to_string(diskBytes) + " bytes";
+    }
+    std::string reason = "the image reader has no open disk";
+    // A reader that was never asked to open a file may have no text to give.
+    if (openErrorText != NULL && openErrorText[0] != '\0')
+        reason += std::string(", last open: ") + openErrorText;
+    return reason;
+}
 
 } // namespace
 
@@ -67,10 +97,14 @@
 
 void CVirtualDrive::Register()
 {
-    // Once the slots up to kMaxDevices are used, further calls register nothing.
-    if (m_nextDevice >= static_cast<std::uint32_t>(kMaxDevices))
+    // Once the slots up to kMaxDevices are used, further calls register nothing and only report it.
+    if (m_nextDevice >= static_cast<std::uint32_t>(kMaxDevices)) {
+        ReportDevice(m_nextDevice, "not added, the table holds " + std::to_string(kMaxDevices) + " devices");
         return;
+    }
     DiskGeometry geometry;
+    // The reason to report if the device ends up with 0 sectors; replaced below once more is known.
+    std::string problem = "there is no main frame";
     auto* pFrame = DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
     if (pFrame != NULL) {
         // With no frame, or no source for the image kind, the geometry stays all zero and the
@@ -80,14 +114,23 @@
             geometry.cylinders = source.GetCylinders();
             geometry.heads = source.GetHeads();
             geometry.sectorsPerTrack = source.GetSectorsPerTrack();
+            problem = NoSectorsReason(geometry, source.GetDiskSize(), source.GetOpenErrorText());
         } else if (ScanSelection.imageKind == kImageVmdk && pFrame->m_pVmdkExtent != NULL) {
             CVmdkSparseExtent& extent = *pFrame->m_pVmdkExtent;
             DiskGeometry given;
+            if (extent.cylinders < 0 || extent.heads < 0 || extent.sectors < 0) {
+                ReportDevice(m_nextDevice, "the VMDK gives the geometry " +
+                                               GeometryText(extent.cylinders, extent.heads, extent.sectors) +
+                                               ", one is derived from the disk size instead");
+            }
             // Negative extent values count as missing (0), so CompleteGeometry replaces them.
             given.cylinders = static_cast<std::uint32_t>(extent.cylinders < 0 ? 0 : extent.cylinders);
             given.heads = static_cast<std::uint32_t>(extent.heads < 0 ? 0 : extent.heads);
             given.sectorsPerTrack = static_cast<std::uint32_t>(extent.sectors < 0 ? 0 : extent.sectors);
             geometry = CompleteGeometry(given, extent.GetDiskSize());
+            problem = NoSectorsReason(geometry, extent.GetDiskSize(), extent.GetOpenErrorText());
+        } else {
+            problem = "the frame has no reader for image kind " + std::to_string(ScanSelection.imageKind);
         }
     }
     DeviceGeometryEntry& entry = DeviceGeometry[m_nextDevice];
@@ -100,6 +143,12 @@
     // Example: 522 × 255 × 63 = 8,385,930 sectors, well under the cap.
     DriveGeometryTable.totalSectors[m_nextDevice] =
         total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
+    if (total == 0) {
+        ReportDevice(m_nextDevice, "added with 0 sectors, " + problem);
+    } else if (total > 0xFFFFFFFFu) {
+        ReportDevice(m_nextDevice, "the total of " + std::to_string(total) + " sectors is capped at " +
+                                       std::to_string(0xFFFFFFFFu));
+    }
     // At most 511 bytes are copied, so the last byte keeps the zero the table was initialised
     // with.
     std::strncpy(DriveGeometryTable.names[m_nextDevice], kDeviceName, sizeof DriveGeometryTable.names[0] - 1);
